The tests that fake the screen can only give it one fixed density at pixel ratio 1. The first-show test needs another ratio, so it installs and clears its own fake by hand, and an assertion that ends it early leaves that fake in place for whatever runs next. The density tests also stop after a single change to 144 dpi. Let the faked screen carry a pixel ratio and change during a test, with cleanup guaranteed. Cover a density that goes back, a density change after a screen move, and the toolbar controls after a density change.

ScreenDpi is the guard through which these tests fake a screen. Its constructor installs a metrics source that captures one dpi value and answers with ScreenMetrics{dpi, dpi, 1.0}, then invalidates ScreenScale so that the new figures are read. The pixel ratio is therefore hard-wired to 1.0, and the density cannot change while the object lives.

The ratio limit has a visible cost in the loop over differs. That loop needs ratio 2.0 in one pass and 1.0 in the other, and its comment says that ScreenDpi cannot be used because it reports a ratio of 1. So it calls setMetricsSource and invalidate itself, and clears the source by hand at the end of each pass.

Clearing by hand is the weak part. ASSERT_EQ(toolbars().size(), 1) stands between the installation and the clearing, and a failing ASSERT returns from the test body. The clearing lines are then skipped, and the fake with its ratio of 2.0 or 1.0 stays installed. The metrics source outlasts a single test, so later tests would run against a screen that nobody meant them to have, and one failure could show up as several.

The fixed density limits what the two density tests can say. Each creates ScreenDpi dpi(144), emits one signal, and expects an icon size of 32 by 32 with one toolbar. Nothing goes back to a lower density afterwards. A window that handled only its first change, or that could only grow its icons, would pass both.

I give the constructor a second parameter, ratio, with a default of 1.0, and move the installation into a member function report() that can be called again. Every existing use with one argument keeps its meaning: ScreenDpi dpi(144) still yields ScreenMetrics{144, 144, 1.0}. ScreenDpi(96, 2.0) now yields ScreenMetrics{96, 96, 2.0}, which is exactly what the loop builds for itself today.

The obvious alternative is a second guard for the ratio, or several ScreenDpi objects one after the other. A second guard would duplicate the installation and the cleanup. Overlapping ScreenDpi objects would be a trap, because the destructor installs an empty source instead of restoring the previous one: when an inner guard ends, the outer one would no longer have any effect. One object whose figures can change avoids that question and still has a single point of cleanup.

The lambda has to capture both values by copy, since ScreenScale calls it after report() has returned. The invalidation must follow every installation and not only the first, otherwise ScreenScale could go on using the figures it took before. Keeping both steps inside report() means that a test cannot forget one of them. The function does not emit a Qt signal, because the real screen has not changed. The test still emits the signal itself, after the new figures are in place.

In the logical-DPI test I replace the single change with the steps 144, 96 and 144, expecting sides of 32, 21 and 32. Today only the first of these is exercised. With the new steps, a window that ignores the second signal would still have 32 by 32 icons where 21 by 21 is expected, and the message names the density at which it went wrong. The third step shows that the way up still works after the way down.

Each step also keeps a QPointer to the toolbar that existed before the signal. After the signal I check that there is exactly one toolbar, flush the deferred deletions and expect the old pointer to be null. The count alone is what the builder reports, while the null pointer shows that the previous toolbar object is really gone. The flush is needed because toolbars are deleted through the event loop and not on the spot.

For the move to another screen I keep the present expectation of 32 by 32 at 144 dpi. Then I report 96 dpi and emit logicalDotsPerInchChanged on the screen that screenChanged named. The icons must return to 21 by 21. The signal names the screen the window is already on, so this does not prove that a connection to a different screen object is made. It does prove that handling a move leaves the window listening to its screen, which the present lines do not check at all.

The drawing window gets the matching cases: a logical and a physical DPI change after the move. The loop plants screenRatio * 2 before every signal, so if screenRatio is 1.0, each case starts from 2.0 and has to come back to 1.0 through its own signal. The comment there speaks of the second and third case, which would be wrong with five cases, so I reword it to cover all the later ones.

Icons are not the only thing on a toolbar, so I also want a test with controls. It builds one row with IDC_DYNRANGETOP and one with the four frequency boxes, changes the density, and expects the old slider, box and scale controller to be deleted. Their successors must be usable: the slider has a maximum of 50 and the value from the options, the controller works on the engine's converter and belongs to the last toolbar, and the note box is enabled. I take the old pointers only after the first show has been handled, so that a rebuild during that show cannot be mistaken for the one under test.

In the first-show loop the guard becomes a local of the loop body. It is destroyed at the end of each pass, which is where the clearing by hand happens now, so the order relative to the next TearDown() stays the same. When an assertion returns early, the destructor runs as well, and it does so before the fixture's regular TearDown. The check that before is null only when the ratios differ remains, and I add that one toolbar is left in either case.

What these tests should pin down is the replacement of toolbars and controls at each change, not pixel positions. I leave the ratio out of the icon-size expectations, because these lines do not establish how a ratio other than 1 affects toolbar icons, and guessing a number there would be wrong. The only sizes I use are 21 at 96 dpi and 32 at 144 dpi. I also do not assert anything about the toolbars after a signal that arrives with an unchanged density, since the window may be free to skip the rebuild then.

@@ -46,9 +46,10 @@
 // the toolbars, controls and menus that result. build() swaps the rows, calls createToolBars() and
 // flushes pending deletions, so afterwards the widgets of the previous build are gone. The builder
 // and toolbarControls() give access to what was made through guarded pointers, which are null when
-// an item is not in the layout or a rebuild has thrown it away. Screen density is faked through
-// the metrics source of ScreenScale, which outlasts a single test and therefore has to be cleared
-// again. Where controls follow the engine, a test runs updateActions() before it looks.
+// an item is not in the layout or a rebuild has thrown it away. Screen density and pixel ratio are
+// faked through the metrics source of ScreenScale, which outlasts a single test; ScreenDpi sets it
+// and clears it again. Where controls follow the engine, a test runs updateActions() before it
+// looks.
 int id(const wchar_t* identifier)
 {
     return commandIndexOf(identifier);
@@ -64,14 +65,22 @@
     return r;
 }
 
-// Screens report this DPI while it lives.
+// While it lives, screens report this DPI and pixel ratio, or those last given to report().
 struct ScreenDpi
 {
-    explicit ScreenDpi(double dpi)
-    {
-        // The lambda keeps its own copy of dpi, as it is called after the constructor has
+    explicit ScreenDpi(double dpi, double ratio = 1.0)
+    {
+        report(dpi, ratio);
+    }
+    // Changes the figures in the middle of a test. No Qt signal comes with it: the test emits the
+    // one it is about afterwards.
+    void report(double dpi, double ratio = 1.0)
+    {
+        // The lambda keeps its own copies of both values, as it is called after report() has
         // returned.
-        ScreenScale::setMetricsSource([dpi]() { return std::optional<ScreenMetrics>(ScreenMetrics{dpi, dpi, 1.0}); });
+        ScreenScale::setMetricsSource([dpi, ratio]() {
+            return std::optional<ScreenMetrics>(ScreenMetrics{dpi, dpi, ratio});
+        });
         // Makes ScreenScale ask the new source; figures taken earlier would otherwise stay in use.
         ScreenScale::invalidate();
     }
@@ -393,13 +402,26 @@
     QScreen* screen = window->windowHandle()->screen();
     ASSERT_NE(screen, nullptr);
 
-    ScreenDpi dpi(144);
-    // The real screen does not change, so the signal is emitted by hand. The new size comes from
-    // the ScreenDpi above, which therefore has to be in place first.
-    emit screen->logicalDotsPerInchChanged(144);
-    EXPECT_EQ(window->iconSize(), QSize(32, 32));
-    // Still one toolbar: following the new density must replace the old one, not add another.
-    ASSERT_EQ(toolbars().size(), 1);
+    struct Step
+    {
+        double dpi;
+        int side;
+    };
+    // Up, back down and up again: the window has to follow every change, not only the first.
+    const Step steps[] = {{144, 32}, {96, 21}, {144, 32}};
+    ScreenDpi reported(96);
+    for (const Step& step : steps) {
+        QPointer<QToolBar> before = toolbars()[0];
+        // The real screen does not change, so the signal is emitted by hand. The new size comes
+        // from the reported density, which therefore has to be in place first.
+        reported.report(step.dpi);
+        emit screen->logicalDotsPerInchChanged(step.dpi);
+        EXPECT_EQ(window->iconSize(), QSize(step.side, step.side)) << step.dpi << " dpi";
+        // Still one toolbar: following the new density must replace the old one, not add another.
+        ASSERT_EQ(toolbars().size(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(before.isNull()) << step.dpi << " dpi";
+    }
 }
 
 TEST(ToolbarItemInfo, DescribesTheControlsWithoutActionAndNothingElse)
@@ -581,12 +603,58 @@
     QScreen* screen = window->windowHandle()->screen();
     ASSERT_NE(screen, nullptr);
 
-    ScreenDpi dpi(144);
+    ScreenDpi reported(144);
     // The signal names the screen the window is already on. What differs is the density reported
     // by ScreenDpi, and the rebuild has to pick that up.
     emit window->windowHandle()->screenChanged(screen);
     EXPECT_EQ(window->iconSize(), QSize(32, 32));
     ASSERT_EQ(toolbars().size(), 1);
+
+    // After the move the window still listens to the screen it is on.
+    reported.report(96);
+    emit screen->logicalDotsPerInchChanged(96);
+    EXPECT_EQ(window->iconSize(), QSize(21, 21));
+    ASSERT_EQ(toolbars().size(), 1);
+}
+
+TEST_F(ToolBars, ADpiChangeMakesTheControlsAnew)
+{
+    build({row({id(L"IDC_DYNRANGETOP")}),
+           row({id(L"IDC_NOTE_MIN"), id(L"IDC_NOTE_MAX"), id(L"IDC_SCALE_MIN"), id(L"IDC_SCALE_MAX")})});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window->firstShowHandled());
+    QScreen* screen = window->windowHandle()->screen();
+    ASSERT_NE(screen, nullptr);
+
+    // Taken only now, so that a rebuild by the first show is not mistaken for the one below.
+    ToolbarControls* controls = window->toolbarControls();
+    QPointer<QObject> oldSlider = controls->colorMapTopSlider.data();
+    QPointer<QObject> oldBox = builder->noteMinBox.data();
+    QPointer<ScaleWidgetController> oldController = controls->scaleController;
+    ASSERT_FALSE(oldSlider.isNull());
+    ASSERT_FALSE(oldBox.isNull());
+    ASSERT_FALSE(oldController.isNull());
+
+    ScreenDpi reported(144);
+    emit screen->logicalDotsPerInchChanged(144);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldSlider.isNull());
+    EXPECT_TRUE(oldBox.isNull());
+    EXPECT_TRUE(oldController.isNull());
+
+    // The successors are set up like the controls of any other build.
+    ASSERT_EQ(toolbars().size(), 2);
+    ASSERT_FALSE(controls->colorMapTopSlider.isNull());
+    EXPECT_EQ(controls->colorMapTopSlider->maximum(), 50);
+    EXPECT_EQ(controls->colorMapTopSlider->value(), int(-engine->options().analyzerData.colorMapTop));
+    ScaleWidgetController* controller = controls->scaleController;
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->converter(), &engine->linLogConverter());
+    EXPECT_EQ(controller->parent(), toolbars().last());
+    ASSERT_FALSE(builder->noteMinBox.isNull());
+    EXPECT_TRUE(builder->noteMinBox->isEnabled());
 }
 
 TEST_F(ToolBars, TheUpdatePassShowsTheScalesRangeInTheFrequencyBoxes)
@@ -634,10 +702,13 @@
         {"DPI change", [screen]() { emit screen->logicalDotsPerInchChanged(96); }},
         {"physical DPI change", [screen]() { emit screen->physicalDotsPerInchChanged(96); }},
         {"move to another screen", [this, screen]() { emit window->windowHandle()->screenChanged(screen); }},
+        // The move must not end the watch on the screen's density.
+        {"DPI change after the move", [screen]() { emit screen->logicalDotsPerInchChanged(96); }},
+        {"physical DPI change after the move", [screen]() { emit screen->physicalDotsPerInchChanged(96); }},
     };
     for (const Case& c : cases) {
-        // Plants a wrong value before each signal. Without it the second and third case would pass
-        // on the work done for the first.
+        // Plants a wrong value before each signal. Without it the later cases would pass on the
+        // work done for the first.
         drawing->devicePixelRatio = screenRatio * 2;
         c.signal();
         EXPECT_DOUBLE_EQ(drawing->devicePixelRatio, screenRatio) << c.what;
@@ -653,10 +724,9 @@
         TearDown();
         SetUp();
         const double ratio = differs ? 2.0 : 1.0;
-        // The density is 96 in both passes and only the ratio varies. ScreenDpi cannot be used
-        // here because it reports a ratio of 1.
-        ScreenScale::setMetricsSource([ratio]() { return std::optional<ScreenMetrics>(ScreenMetrics{96, 96, ratio}); });
-        ScreenScale::invalidate();
+        // The density is 96 in both passes and only the ratio varies. The guard ends with the
+        // pass, also when an assertion leaves the test early.
+        ScreenDpi reported(96, ratio);
         build({row({id(L"ID_FILE_OPEN")})});
         ASSERT_EQ(toolbars().size(), 1);
         QPointer<QToolBar> before = toolbars()[0];
@@ -671,8 +741,7 @@
         // With 2 against 1 the first show must rebuild, which deletes the earlier toolbar; with 1
         // against 1 the toolbar must still be there.
         EXPECT_EQ(before.isNull(), differs) << "ratio the scales know: " << ratio;
-        // Cleared by hand at the end of each pass, as no guard object does it here.
-        ScreenScale::setMetricsSource({});
-        ScreenScale::invalidate();
-    }
-}
+        // Rebuilt or kept, there is one toolbar.
+        EXPECT_EQ(toolbars().size(), 1) << "ratio the scales know: " << ratio;
+    }
+}
